Reading a list by position gets slow as soon as members leave it. The position index of a chain is discarded whole at every departure, and reads walk the chain until those walks have paid for a fresh copy. A caller that goes through a long list by index and removes members on the way therefore pays for about one pass over the list per removal.

Keep positions answerable without a walk after a member leaves, wherever in the chain it stood. Answers must stay the same, and a chain that loses no members should cost no more than today.

The position scope of a chain holds a vector named `reversed`, with the tail first, so that an object entering at the head is a plain `push_back`. That makes arrivals cheap. Departures are the opposite: `LeftSlow` sets `positionsValid` to false and frees the vector, whichever member left and wherever it stood.

The scope stays built after that, as the comment in `ChainAt` says, for its size. Each later `ChainAt` compares `paid` with `members`. While `paid` is smaller, it walks the chain and adds the steps. Once `paid` has caught up, it walks the whole chain to fill `reversed` again and resets `paid` to 0. This is a fair bargain for a rare departure, but a poor one when reads and departures alternate, because the fresh vector is thrown away by the next departure.

`CFVList::GetAt` and `CFVList::GetSize` go straight to this index, so an ordinary loop over a list by index meets the problem. Take a list of 1000 members that is emptied from its last position. After the first removal, `members` is 999 and `paid` is 0, so the read of position 998 walks 999 objects. After the next removal, `paid` is 999 against 998 members, so the read refills the vector, which is again a walk of the whole chain. Every round costs one pass, which comes to roughly half a million steps in total.

The obvious remedy is to erase the member from `reversed`. That needs a search for the member and then a move of everything behind it, both linear in the length of the list. It would be faster than following chain links, but the loop above would still be quadratic. The information worth keeping is the order of the members, and a departure does not change the order of those that remain.

So I keep the slots and let a departing member leave its slot empty. What is then missing is the way from a position to a slot, since empty slots no longer count. A Fenwick tree over the slots, counting the filled ones, gives that in a logarithmic number of steps. It suits this chain well: arrivals only append, and the node of an appended slot can be computed from nodes that already exist. A balanced tree of members would also do, but it would need far more code and one allocation per member.

Two structures per list are a real cost, and many lists are probably loaded once and then only read. I therefore make the tree and the map from member to slot only when a member first leaves from somewhere other than the head. Until then `Positions::At` is the same subtraction and vector read as today. The first such departure costs one pass over the slots, comparable to the walk that a refill costs now.

The head deserves its own path. It sits in the last slot, so its departure is a pop and needs neither the map nor the tree. This covers a temporary object that enters a list and leaves again, which today costs the whole vector. Popping can expose empty slots, and these are popped too, so that the last slot is always a filled one while any member remains. Truncating a Fenwick tree at its end is safe, because no remaining node counts a later slot.

Empty slots must not pile up. When there are more than twice as many slots as members, I close the gaps and discard the tree and the map, which returns the list to the plain form. The cost is linear, but at least as many members have left since the slots were last dense as still remain, so it is spread over those departures. I deliberately do not discard the tree as soon as the last gap happens to vanish through pops, since a list alternating between the two states would then rebuild it over and over.

A small example shows both forms. Let a chain be A, B, C, D, E from the head, so the slots are E, D, C, B, A. When C leaves today, the vector is gone, and a read of position 3 walks A, B, D, E to answer E. With the new form the slots are E, D, empty, B, A, and the tree's nodes hold 1, 2, 0, 3, 1.

Position 3 of the four members is then the first from the tail. None of the runs of 4, 2 or 1 slots holds fewer than one member, so the answer is the first slot, E. Position 1 is the third from the tail: the run of two slots holds 2 members, the empty slot adds none, and the answer is the slot after them, B. For the list of 1000 members, each such search takes at most 10 steps, where today it takes a pass over the chain.

`positionsValid` has no purpose once departures are handled, so it goes, and with it the branch of `ChainAt` that paid for a refill. A built position scope then always has its positions, and `ChainAt` simply asks for the index. The bounds check moves into `At`, which answers null for an index at or past the number of members, as the present code does against the size of `reversed`.

One new failure needs an answer. `Remove` can be asked for an object that the index does not hold, which should not happen if the hooks are called in step with the chain. Today such a call is harmless for the positions, because they are thrown away regardless. To keep that robustness, `Remove` answers false and `LeftSlow` drops the scope, so that the chain itself is read again before any position is trusted.

`ForgetSlow` has a related habit: for an object that goes without leaving its chains, it drops every built position scope it meets, including those of lists that never held the object. With positions now worth keeping, I ask each scope whether it holds the object and drop just those that do. The test compares pointers and never reads the object, which matters because the object is on its way out. Without a map it is a linear scan of the slots, acceptable on what is probably a rare path.

Tests should compare `GetAt` for every index, and one past the last, with a walk over the chain after each step of a mixed sequence. The sequence should remove the head, the tail and a middle member, add members while gaps exist, remove enough to close the gaps, and empty the list before filling it again. A member that enters and leaves at once should leave every position as it was. The size should be checked beside the positions, since it is counted separately in the scope.

@@ -196,6 +196,107 @@
   unsigned m_nShift = 4;
   size_t m_nUsed = 0;
   uint32_t m_nFree = 0;
+};
+
+// The members of a chain by position, kept through arrivals and departures. Each member has a
+// slot, the chain's tail the first one, so that an object entering at the head takes a new slot
+// at the end. A member that leaves from below the head leaves its slot empty, and a Fenwick tree
+// that counts the filled slots then leads from a position to its slot. The tree and the slots by
+// member are made when the first slot is emptied: while members leave at the head only, or not
+// at all, a position is read straight from the slots.
+class Positions {
+ public:
+  // Takes the members of a chain in its order, the head first.
+  void Assign(const std::vector<CFVObject*>& members) {
+    m_Slots.assign(members.rbegin(), members.rend());
+    m_nFilled = members.size();
+    DropTree();
+  }
+  // The member at a 0-based position from the head; null past the last.
+  CFVObject* At(size_t index) const {
+    if (index >= m_nFilled) return nullptr;
+    // The member's number counted from the tail, which is 1.
+    size_t number = m_nFilled - index;
+    if (!HasTree()) return m_Slots[number - 1];
+    // The longest run of slots from the first one that holds fewer members than number: the
+    // member's slot comes right after it.
+    size_t run = 0;
+    for (size_t step = std::bit_floor(m_Slots.size()); step != 0; step /= 2) {
+      if (run + step > m_Slots.size() || m_Tree[run + step - 1] >= number) continue;
+      run += step;
+      number -= m_Tree[run - 1];
+    }
+    return m_Slots[run];
+  }
+  // Whether the object has a slot; the object itself is not read.
+  bool Holds(CFVObject* object) const {
+    if (HasTree()) return m_SlotOf.find(object) != m_SlotOf.end();
+    return std::find(m_Slots.begin(), m_Slots.end(), object) != m_Slots.end();
+  }
+  // An object entered at the head of the chain.
+  void Push(CFVObject* object) {
+    m_Slots.push_back(object);
+    ++m_nFilled;
+    if (!HasTree()) return;
+    m_SlotOf[object] = m_Slots.size() - 1;
+    AppendNode();
+  }
+  // An object left the chain; false when it had no slot.
+  bool Remove(CFVObject* object) {
+    if (m_Slots.empty()) return false;
+    if (m_Slots.back() == object) {
+      m_SlotOf.erase(object);
+      m_Slots.back() = nullptr;
+      // The last slot is always a filled one: the empty ones before it go too.
+      while (!m_Slots.empty() && m_Slots.back() == nullptr) {
+        m_Slots.pop_back();
+        if (HasTree()) m_Tree.pop_back();
+      }
+    } else {
+      if (!HasTree()) MakeTree();
+      auto at = m_SlotOf.find(object);
+      if (at == m_SlotOf.end()) return false;
+      m_Slots[at->second] = nullptr;
+      for (size_t node = at->second + 1; node <= m_Tree.size(); node += Span(node)) --m_Tree[node - 1];
+      m_SlotOf.erase(at);
+    }
+    --m_nFilled;
+    // Once more slots are empty than filled, the gaps are closed.
+    if (m_Slots.size() > 2 * m_nFilled) {
+      std::erase(m_Slots, nullptr);
+      DropTree();
+    }
+    return true;
+  }
+
+ private:
+  // How many slots a node of the tree (numbered from 1) counts, its own the last of them.
+  static size_t Span(size_t node) { return node & (~node + 1); }
+  bool HasTree() const { return !m_Tree.empty(); }
+  // Adds the node of the next slot, which is a filled one.
+  void AppendNode() {
+    const size_t node = m_Tree.size() + 1;
+    uint32_t count = 1;
+    for (size_t step = 1; step < Span(node); step *= 2) count += m_Tree[node - step - 1];
+    m_Tree.push_back(count);
+  }
+  // Makes the tree and the slots by member while every slot is filled.
+  void MakeTree() {
+    m_Tree.reserve(m_Slots.size());
+    m_SlotOf.reserve(m_Slots.size());
+    for (size_t slot = 0; slot < m_Slots.size(); ++slot) {
+      m_SlotOf[m_Slots[slot]] = slot;
+      AppendNode();
+    }
+  }
+  void DropTree() {
+    m_Tree = {};
+    m_SlotOf = {};
+  }
+  std::vector<CFVObject*> m_Slots;  // null for an empty slot
+  size_t m_nFilled = 0;
+  std::vector<uint32_t> m_Tree;     // node n at n - 1; empty while no slot was emptied
+  std::unordered_map<CFVObject*, size_t> m_SlotOf;  // filled along with the tree
 };
 
 }  // namespace
@@ -217,8 +318,7 @@
   // The members without a key (id 0, or an empty name), which no lookup finds, by their rank:
   // the rank they keep when they are given a key.
   std::unordered_map<CFVObject*, int64_t> unkeyed;
-  std::vector<CFVObject*> reversed;  // by position: the tail first
-  bool positionsValid = false;
+  Positions positions;               // the members of a chain scope by position
   std::vector<CFVObject**> anchors;  // the chains a walk read
   // A walk scope held through one object's passing visit: the object joined a chain the walk
   // read, and the scope is as it was once the object leaves that chain again with nothing else
@@ -409,8 +509,7 @@
   scope->top = 0;
   scope->buckets = {};
   scope->unkeyed = {};
-  scope->reversed = {};
-  scope->positionsValid = false;
+  scope->positions = {};
   --g_nBuilt;
 }
 
@@ -464,8 +563,7 @@
     members.push_back(object);
   const uint8_t bit = scope->classChain ? kInClassScope : kInContextScope;
   if (scope->facet == kChainPosition) {
-    scope->reversed.assign(members.rbegin(), members.rend());
-    scope->positionsValid = true;
+    scope->positions.Assign(members);
   } else {
     Fill(scope, members);
     for (CFVObject* member : members) LookupAccess::Flags(member) |= bit;
@@ -752,23 +850,6 @@
   };
   if (!s_bIndexing || *head == nullptr) return walk(nullptr);
   Scope* scope = Ready(head, kChainPosition, owner, false, false);
-  if (scope != nullptr && !scope->positionsValid) {
-    // Kept built for its size; the positions come back once walks have paid for them.
-    if (scope->paid >= scope->members) {
-      std::vector<CFVObject*> members;
-      members.reserve(scope->members);
-      for (CFVObject* member = *head; member != nullptr; member = member->GetNextInContext())
-        members.push_back(member);
-      scope->reversed.assign(members.rbegin(), members.rend());
-      scope->positionsValid = true;
-      scope->paid = 0;
-    } else {
-      uint64_t steps = 0;
-      CFVObject* found = walk(&steps);
-      scope->paid += steps;
-      return found;
-    }
-  }
   if (scope == nullptr) {
     Scope* unbuilt = Find(head, kChainPosition);
     uint64_t steps = 0;
@@ -776,8 +857,7 @@
     if (unbuilt != nullptr) unbuilt->paid += steps;
     return found;
   }
-  if (index >= scope->reversed.size()) return nullptr;
-  return scope->reversed[scope->reversed.size() - 1 - index];
+  return scope->positions.At(index);
 }
 
 namespace {
@@ -878,7 +958,7 @@
     ++scope->members;
     ++scope->top;
     if (facet == kChainPosition) {
-      if (scope->positionsValid) scope->reversed.push_back(object);
+      scope->positions.Push(object);
     } else {
       AddEntry(scope, object, scope->top);
       LookupAccess::Flags(object) |= classChain ? kInClassScope : kInContextScope;
@@ -897,8 +977,11 @@
     Scope* scope = Find(head, facet);
     if (scope == nullptr || !scope->built) continue;
     if (facet == kChainPosition) {
-      scope->positionsValid = false;
-      scope->reversed = {};
+      if (!scope->positions.Remove(object)) {
+        // The index does not have it as a member: the chain is read again before it answers.
+        Drop(scope);
+        continue;
+      }
     } else {
       RemoveEntry(scope, object, nullptr);
     }
@@ -977,7 +1060,8 @@
   for (Scope* scope : all) {
     if (!scope->built) continue;
     if (scope->facet == kChainPosition) {
-      Drop(scope);
+      // The positions of the chains that never held it stand.
+      if (scope->positions.Holds(object)) Drop(scope);
       continue;
     }
     scope->unkeyed.erase(object);
